The run record tests say too little when they fail, and one can pass without checking anything. If json_string gives invalid JSON, the parser's exception ends the test without naming the text, and the later cases do not run. If an object's call throws when memory runs out, the failure does not say which object or allocation was involved. If a record never opens or never writes a line, the out-of-memory loop treats it as a record that gave up. Failures should name the case and the fault, and each object should be shown to write one whole line when memory is available.

Both tests check the right properties, but they depend on nothing unexpected happening on the way to the checks. The strings test parses the JSON that json_string returns and reads it back as a string, all inside one EXPECT_EQ. The memory test fails each allocation in turn, then looks at the file left behind. In both, an exception or a record that is not open leads to a result that says little about the cause, and in one situation to no failure at all.

In the strings loop, nlohmann::json::parse throws when its input is not valid JSON, and get throws when the value is not a string. Neither exception is caught there, so either one leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE of the current case is gone. The report carries the parser's words without the case, and the remaining cases are never tried.

That trace is also not the best label. It holds the expected JSON, while someone reading a failure wants to know which text went in. For the stray-byte cases these differ: the text \xff\xc3 has the JSON of the characters U+00FF and U+00C3. I label each case with the text through PrintToString, which escapes bytes that would not print cleanly. The expected JSON still appears whenever the first EXPECT_EQ fails, so it is not lost.

For the read-back I put a try around the existing comparison and catch nlohmann::json::exception, the library's common base for parse and type errors. The alternative is to call accept first and parse afterwards, but that gives only a yes or no, and it leaves the type error from get uncaught. With the catch, the comparison itself stays as it is, the failure prints the JSON and the parser's reason, and the loop goes on to the next text.

The memory test has the same problem in a more important place, because its comment promises that the call returns. If a bad_alloc came out of object.write, it would pass the seams::fail_new(0) after it, leave the loop, and be reported without the trace that names the object and the allocation number. Those are the two facts needed to reproduce the fault. I catch std::exception around the call, disarm the seam first so that building the message cannot be hit by a planted failure, and record a failure while the trace is still in scope.

The more serious gap is the line that skips an empty text as a record that gave up. That is a legitimate outcome when an allocation has failed. However, read_file also gives an empty string for a file that does not exist, so a record that never opened looks the same. If the record opened but no object ever reached the file, every pass of the loop would continue, and the checks below it would examine nothing. The only guard is that the counting run made more than 3 allocations, which shows that work was done and not that a line came out of it.

So I check the counting run as well, since it is the one run of each object in which no allocation is made to fail. It already writes to count.jsonl, but nobody reads that file. Once its RunRecord has gone out of scope, I read the file and require exactly one line of JSON. The three objects share that name and the record appends, so the second object would find the first one's line still there. I therefore remove count.jsonl before each counting run, as the loop already does with log.jsonl.

I also assert is_open right after both calls to open. RunRecord::open reports trouble on standard error and stays closed, so a test has to ask. In the counting run, the assertion comes before the reading of seams::news, so it cannot change the count; in the loop, it comes before the seam is armed, so it cannot use up the planted failure. A record that does not open is now reported as such, and not as a low allocation count or as silence.

Both runs need the same judgement of a file, so I put it in one function that returns an AssertionResult. It asks what the three present checks ask: the text ends in a newline, that newline is the first one, and the JSON parser takes the text. It also refuses an empty text, which matters only for the counting run, because the loop still skips empty texts before calling it. I considered adding messages to the three separate checks, but the counting run would then need a second copy of them.

Two inputs show the difference. For {"type":1} with no newline, which is 10 bytes, the present code compares the last character } with a newline and prints those two characters. The new function says "a line without its newline in 10 bytes" and prints the bytes. For two objects {} on two lines, which is 6 bytes, the present code reports that 2 is not 5, the position found against the position wanted. The new message is "bytes after the first newline in 6 bytes", followed by the text.

Two smaller messages fit the same purpose. The check on report_mode now says what its false result would mean: that a record which cannot be written ends the run, which the record must never do. The allocation count names the object and says that there were too few allocations, where today it prints only the object's name after the numbers. None of these streams runs when the check holds, so the message on report_mode allocates nothing while the seam is armed.

No check becomes weaker. The condition on the final newline was a fatal assertion and is now part of an expectation, so a bad file still fails the test while the later allocations are still tried. The new requirements follow from what the record promises: open creates a missing file, and each object is one line. These are the points the tests should pin down, so that an empty file in the loop means a record that gave up and not one that was never able to write.

@@ -3,6 +3,7 @@
 // stray byte as the character of its value.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,10 +36,14 @@
         {"end\xe2\x82", "\"end\xc3\xa2\xc2\x82\"", "end\xc3\xa2\xc2\x82"},  // cut short
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         const std::string json = RunRecord::json_string(c.text);
         EXPECT_EQ(json, c.json);
-        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.read_back);
+        try {
+            EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.read_back);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "a reader gets no text from " << json << ": " << e.what();
+        }
     }
 }
 
@@ -48,8 +53,28 @@
 
 // Running out of memory at any allocation while an object of the record is
 // built or written costs the record and nothing else: the call returns, and
-// the file holds whole lines only.
+// the file holds whole lines only. With memory to spare each object is one
+// whole line, so an empty file below means a record that gave up.
 class RunRecordMemory : public control_test::ControlTest {};
+
+// The text is one line of JSON with its newline and nothing after it; when it
+// is not, the result says what is wrong and shows the bytes.
+::testing::AssertionResult is_one_line_of_json(const std::string& text) {
+    const auto wrong = [&](const std::string& why) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << why << " in " << text.size() << " bytes: "
+                                                                        << ::testing::PrintToString(text));
+    };
+    if (text.empty()) return wrong("no line");
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) return wrong("a line without its newline");
+    if (newline != text.size() - 1) return wrong("bytes after the first newline");
+    try {
+        const nlohmann::json object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return wrong(e.what());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunRecordMemory, RunningOutAnywhereInAnObjectCostsOnlyTheRecord) {
     ScreenMode mode;
@@ -68,35 +93,44 @@
          }},
         {"mode",
          [&](RunRecord& r) {
-             EXPECT_TRUE(r.report_mode({mode, 1, 2, results}));
+             EXPECT_TRUE(r.report_mode({mode, 1, 2, results}))
+                 << "a record that cannot be written would end the run";
          }},
         {"end", [&](RunRecord& r) { r.write_end(1, "Can't allocate memory 2\n"); }},
     };
     for (const auto& object : objects) {
         long allocations = 0;
+        std::filesystem::remove("count.jsonl");
         {
             RunRecord record;
             record.open("count");
+            ASSERT_TRUE(record.is_open()) << object.what << " object: count.jsonl did not open";
             const long before = seams::news();
             object.write(record);
             allocations = seams::news() - before;
         }
-        ASSERT_GT(allocations, 3) << object.what;
+        ASSERT_GT(allocations, 3) << object.what << " object: too few allocations to have been built";
+        ASSERT_TRUE(is_one_line_of_json(control_test::read_file("count.jsonl")))
+            << object.what << " object, no allocation fails";
         for (long nth = 1; nth <= allocations; ++nth) {
             SCOPED_TRACE(std::string(object.what) + " object, allocation " + std::to_string(nth) + " fails");
             std::filesystem::remove("log.jsonl");
             {
                 RunRecord record;
                 record.open("log");
+                ASSERT_TRUE(record.is_open()) << "log.jsonl did not open";
                 seams::fail_new(nth);
-                object.write(record);
+                try {
+                    object.write(record);
+                } catch (const std::exception& e) {
+                    seams::fail_new(0);  // the message allocates
+                    ADD_FAILURE() << "the call threw instead of returning: " << e.what();
+                }
                 seams::fail_new(0);
             }
             const std::string text = control_test::read_file("log.jsonl");
             if (text.empty()) continue;  // the record gave up
-            ASSERT_EQ(text.back(), '\n');
-            EXPECT_EQ(text.find('\n'), text.size() - 1);
-            EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+            EXPECT_TRUE(is_one_line_of_json(text));
         }
     }
 }
